In the AudioListener tests, a failed step does not stop where it should. When StartCapture or Deliver hits a failed assertion, the calling test carries on and piles up misleading follow-up failures and long waits. In the mix-format conversion test and the removed-device test, which loop over cases, the first fatal failure hides the remaining cases. Please make a failed capture start or delivery end its test at once, and have each mix format and each restore delay reported and runnable separately. All existing checks and their limits must stay.

The trouble comes from how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in. StartCapture is a void helper that asserts on Init and on Start, so a failure there returns from StartCapture and not from the test that called it. Deliver asserts in the same way. The tests call both as ordinary statements and go on to the next line whatever happened inside.

The test that follows a new default device shows the effect. Suppose the wake inside Deliver(kSurround44k) fails and nothing reaches the sink. Today the test continues to EXPECT_NEAR, which compares 147.0 with 0 samples under a tolerance of 50.0 and fails too. It then changes the format, waits for a third start and expects 11 calls, which can no longer be reached. One cause yields several reports, and the later ones look like resampling or switching bugs. With the new lines the test ends at the Deliver call, so the first failure is the only cause to look at.

Time matters as well. The waits use kWaitMs, which comes from the shared patience constant of 30000 ms. That value is right for a busy machine, but each pointless wait after a failed start can cost up to half a minute. Ending the test at the failed helper avoids those waits.

The second weakness is the opposite one. The conversion test loops over four formats inside one test body, and its ASSERT_TRUE calls do return from that body. If the drain wait fails for "48 kHz stereo", the function returns, and the 44.1 kHz 5.1, maskless stereo and 16 kHz mono cases never run. The report then cannot say whether one format is broken or all of them. The removed-device test has the same shape with its restore delays of 100 and 800 ms: a fatal failure at 100 ms means the 800 ms path through OnStreamSwitchFailed is never tried.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement has produced a fatal failure, and it keeps the message from inside the helper. The alternative is to make the helpers return bool and assert on the result. That would mean restructuring both helpers, and the message at the call site would say less. A short comment beside StartCapture records the rule, because it is easy to forget when the next test is written.

For the two looped tests I use value-parameterized tests. Turning their ASSERT checks into EXPECT would let the loop go on, but a case whose stream never started would then run through all its later waits. Moving the loop body into a helper would isolate the cases, yet they would still share one test name and could not be run alone. With TEST_P each case is its own test, with its own fixture object, its own name and its own result.

Both parameterized classes derive from AudioListenerTest, so the hand-built copies of the system, the sinks and the listener go away. This also helps with cleanup. When an assertion fails in the present loops, the function returns before the explicit Stop and UnInit calls, and the local listener is left to its destructor. The fixture's teardown should call Stop and then UnInit for every test, so a case that ends early now gets the same ordered teardown as its neighbours.

The fixture has more endpoints than the single one the conversion loop adds, so each case has to make the listener open the wanted format. I do this by changing the format of "speakers" before capture starts. "speakers" is the endpoint that device type 0 opens, as the checks on StartedEndpoint show. No session exists at that point, so the format change should disconnect nothing.

For 44.1 kHz 5.1, the present code computes 441 frames per packet, sends one packet, expects 100 to 160 samples, then sends 99 more and expects about 16000 samples in total. The new test calls Deliver with the format and then again with 99 packets. Deliver already takes a packet count, as its use with ten packets shows, and it probably builds its packets from the same hundredth of a second, which I should confirm. The bounds 100u and 160u, the 64.0 tolerance and the two level limits all stay as they are.

The removed-device test keeps its sequence: a format change, a second start, then the default disappears. The scripted system documents that a direction has no default while the removed one is away, so the presence of "headphones" should not give the listener a shortcut. The parameter is the delay itself. A delay below 500 ms must recover with a third start, and a longer one must report the failed switch after at least 450 ms with the start count still at 2. For 100 and 800 this gives exactly the recovers values of the present table. StartCapture also waits for the first start before the format change, which only makes the order more certain.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so the descriptive strings with spaces become names such as Stereo48k. A PrintTo overload for the format case supplies the text, and PrintToStringParamName builds the test name from it. Without the overload, GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs. The overload takes a std::ostream, so I include ostream directly. The delays print as 100 and 800 and need nothing extra.

The full names of these two tests therefore change. The conversion test now appears four times under the prefix MixFormats, and the removal test twice under RestoreAfterMs. Anyone who filters on the present names has to adapt, and I should check that no build script does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a code base of this style probably has.

I leave the loop over sources and polling modes as a loop. It deliberately reuses one listener through repeated Init cycles and checks that no registrations remain after each, so separate fixtures would lose part of what it proves. Only its Deliver call gets the wrapper, which means a failed delivery stops it before the call count is compared.

No new expectation about AudioListener is introduced, so a program that passes today should pass afterwards. What gets stricter is the handling of failure. To confirm it, I would temporarily make one format's delivery fail and look for exactly one failed test, with the other three formats still reported.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
 
     // WaitForStarts(1) makes sure the client has started before any test wakes it; without it a
     // Wake could come before capture is running.
+    // An ASSERT in here or in Deliver only leaves the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartCapture(int deviceType) {
         ASSERT_TRUE(listener_.Init(deviceType));
         ASSERT_TRUE(listener_.Start(&sink_));
@@ -125,52 +128,48 @@
     AudioListener listener_;
 };
 
-TEST_F(AudioListenerTest, ConvertsEachMixFormatTo16kMono) {
-    struct Case {
-        const char* name;
-        AudioMixFormat format;
-    };
-    for (const Case& c : {Case{"48 kHz stereo", kStereo48k}, Case{"44.1 kHz 5.1", kSurround44k},
-                          Case{"48 kHz stereo without mask", kPlainStereo48k},
-                          Case{"16 kHz mono", AudioMixFormat::Float32(16000, 1)}}) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own system with a single render endpoint, so the listener opens
-        // exactly that format.
-        ScriptedAudioSystem system;
-        system.AddEndpoint(AudioFlow::kRender, "out", "Out", c.format);
-        RecordingSink sink;
-        RecordingListenerSink listenerSink;
-        AudioListener listener(&listenerSink, [&] { return system.CreateEnumerator(); });
-        ASSERT_TRUE(listener.Init(0));
-        ASSERT_TRUE(listener.Start(&sink));
-        ASSERT_TRUE(system.WaitForStarts(1, kWaitMs));
-
-        // One 10 ms packet first: about 160 samples, less the filter's delay.
-        const uint32_t frames = c.format.samplesPerSec / 100;
-        ASSERT_TRUE(system.Wake({ScriptedPacket::Tone(frames, c.format.channels, c.format.samplesPerSec)}));
-        ASSERT_TRUE(system.WaitForDrained(kWaitMs));
-        // At 16 kHz, 10 ms is 160 samples; the resampler's delay holds some back, so anything from
-        // 100 to 160 is accepted.
-        EXPECT_GE(sink.samples().size(), 100u);
-        EXPECT_LE(sink.samples().size(), 160u);
-
-        // A second of audio comes out as a second at 16 kHz.
-        std::vector<ScriptedPacket> second;
-        // 99 more packets make 100 in all, one second, which should total 16000 samples within 64.
-        for (int i = 0; i < 99; ++i) {
-            second.push_back(ScriptedPacket::Tone(frames, c.format.channels, c.format.samplesPerSec));
-        }
-        ASSERT_TRUE(system.Wake(second));
-        ASSERT_TRUE(system.WaitForDrained(kWaitMs));
-        listener.Stop();
-        listener.UnInit();
-        const std::vector<int16_t> samples = sink.samples();
-        EXPECT_NEAR(16000.0, static_cast<double>(samples.size()), 64.0);
-        // A 0.5 peak tone on every channel keeps a clearly audible level.
-        EXPECT_GT(Rms(samples), 0.15 * 32767);
-        EXPECT_LT(Rms(samples), 0.5 * 32767);
-    }
-}
+struct FormatCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    AudioMixFormat format;
+};
+
+// Gives the test its name and stands in failure messages instead of the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Each mix format is a test of its own, with a fresh system and listener from the fixture.
+class AudioListenerFormatTest : public AudioListenerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AudioListenerFormatTest, ConvertsTheMixFormatTo16kMono) {
+    const AudioMixFormat& format = GetParam().format;
+    // Device type 0 opens the speakers, so the listener reads exactly this format.
+    system_.ChangeFormat("speakers", format);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
+
+    // One 10 ms packet first: about 160 samples, less the filter's delay.
+    ASSERT_NO_FATAL_FAILURE(Deliver(format));
+    // At 16 kHz, 10 ms is 160 samples; the resampler's delay holds some back, so anything from
+    // 100 to 160 is accepted.
+    EXPECT_GE(sink_.samples().size(), 100u);
+    EXPECT_LE(sink_.samples().size(), 160u);
+
+    // A second of audio comes out as a second at 16 kHz: 99 more packets make 100 in all, which
+    // should total 16000 samples within 64.
+    ASSERT_NO_FATAL_FAILURE(Deliver(format, 99));
+    listener_.Stop();
+    listener_.UnInit();
+    const std::vector<int16_t> samples = sink_.samples();
+    EXPECT_NEAR(16000.0, static_cast<double>(samples.size()), 64.0);
+    // A 0.5 peak tone on every channel keeps a clearly audible level.
+    EXPECT_GT(Rms(samples), 0.15 * 32767);
+    EXPECT_LT(Rms(samples), 0.5 * 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixFormats, AudioListenerFormatTest,
+                         ::testing::Values(FormatCase{"Stereo48k", kStereo48k},
+                                           FormatCase{"Surround44k", kSurround44k},
+                                           FormatCase{"Stereo48kWithoutMask", kPlainStereo48k},
+                                           FormatCase{"Mono16k", AudioMixFormat::Float32(16000, 1)}),
+                         ::testing::PrintToStringParamName());
 
 // ResamplerLayoutMask either maps or keeps a known mask, and returns 0 for the default layout when
 // the mask is unusual, does not agree with the channel count, or is missing.
@@ -195,7 +194,7 @@
 }
 
 TEST_F(AudioListenerTest, DrainsEveryPacketOfAWakeAndSkipsSilentOnes) {
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     const uint32_t frames = 480;
     ASSERT_TRUE(system_.Wake({ScriptedPacket::Tone(frames, 2, 48000), ScriptedPacket::Silent(frames),
                               ScriptedPacket::Tone(frames, 2, 48000), ScriptedPacket::Tone(frames, 2, 48000)}));
@@ -233,7 +232,7 @@
 
         // Polled capture finds the packets without being woken.
         const int calls = sink_.calls();
-        Deliver(c.deviceType == 1 ? kPlainStereo48k : kStereo48k);
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.deviceType == 1 ? kPlainStereo48k : kStereo48k));
         EXPECT_EQ(calls + 1, sink_.calls());
         listener_.Stop();
         listener_.UnInit();
@@ -278,10 +277,10 @@
     ASSERT_TRUE(listener_.Init(1));
     // StartCapture calls Init(0) on a listener already initialised for type 1, and the counts of 1
     // show it does not register twice.
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     EXPECT_EQ(1, system_.RegisteredEndpointClients());
     EXPECT_EQ(1, system_.RegisteredSessionEvents());
-    Deliver(kStereo48k);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kStereo48k));
     EXPECT_EQ(1, sink_.calls());
 }
 
@@ -296,13 +295,13 @@
 }
 
 TEST_F(AudioListenerTest, ReopensOnTheOtherSourceWithoutANewSession) {
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     // Switching source reopens the stream in the same listener and needs no new Start call, which
     // shows as a second start on mic.
     listener_.ChangeDevice(1);
     ASSERT_TRUE(system_.WaitForStarts(2, kWaitMs));
     EXPECT_EQ("mic", system_.StartedEndpoint());
-    Deliver(kPlainStereo48k);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kPlainStereo48k));
     EXPECT_EQ(1, sink_.calls());
 
     // Choosing the source in use again changes nothing.
@@ -316,14 +315,14 @@
 }
 
 TEST_F(AudioListenerTest, FollowsANewDefaultDeviceAndAFormatChange) {
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     // The listener captures the render default, so a capture-default change causes no restart:
     // only the headphones change brings start 2.
     system_.SetDefault(AudioFlow::kCapture, "mic");  // another direction: ignored
     system_.SetDefault(AudioFlow::kRender, "headphones");
     ASSERT_TRUE(system_.WaitForStarts(2, kWaitMs));
     EXPECT_EQ("headphones", system_.StartedEndpoint());
-    Deliver(kSurround44k);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kSurround44k));
     // 441 frames at 44.1 kHz is 10 ms, about 160 samples at 16 kHz before the resampler's delay,
     // hence 147 within 50.
     EXPECT_NEAR(147.0, static_cast<double>(sink_.samples().size()), 50.0);
@@ -332,53 +331,47 @@
     ASSERT_TRUE(system_.WaitForStarts(3, kWaitMs));
     // The format change restarts the stream a third time; ten packets bring the calls to 11, and
     // one Initialize per start gives 3.
-    Deliver(kStereo48k, 10);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kStereo48k, 10));
     EXPECT_EQ(11, sink_.calls());
     EXPECT_EQ(3, system_.InitializeCount());
     EXPECT_FALSE(listenerSink_.switchFailed.IsSet());
 }
 
-TEST_F(AudioListenerTest, ARemovedDeviceWaitsHalfASecondForANewDefault) {
-    struct Case {
-        int restoreAfterMs;
-        bool recovers;
-    };
-    // A default that returns after 100 ms is picked up, while one that returns after 800 ms comes
-    // too late for the roughly half-second wait and ends in OnStreamSwitchFailed.
-    for (const Case& c : {Case{100, true}, Case{800, false}}) {
-        SCOPED_TRACE(c.restoreAfterMs);
-        ScriptedAudioSystem system;
-        system.AddEndpoint(AudioFlow::kRender, "speakers", "Speakers", kStereo48k);
-        RecordingSink sink;
-        RecordingListenerSink listenerSink;
-        AudioListener listener(&listenerSink, [&] { return system.CreateEnumerator(); });
-        ASSERT_TRUE(listener.Init(0));
-        ASSERT_TRUE(listener.Start(&sink));
-        // A format change first, so the next switch has to wait for a device.
-        system.ChangeFormat("speakers", kPlainStereo48k);
-        ASSERT_TRUE(system.WaitForStarts(2, kWaitMs));
-
-        const auto removed = std::chrono::steady_clock::now();
-        system.RemoveDefaultFor(AudioFlow::kRender, c.restoreAfterMs);
-        if (c.recovers) {
-            ASSERT_TRUE(system.WaitForStarts(3, kWaitMs));
-            EXPECT_FALSE(listenerSink.switchFailed.IsSet());
-        } else {
-            ASSERT_TRUE(listenerSink.switchFailed.Wait(kWaitMs));
-            // At least 450 ms before the failure shows that the listener waited instead of giving
-            // up at once; the start count stays at 2.
-            EXPECT_GE(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(450));
-            EXPECT_EQ(2, system.StartCount());
-        }
-        // Nothing of the released stream is touched again.
-        listener.Stop();
-        listener.UnInit();
-        EXPECT_EQ(0, system.RegisteredSessionEvents());
-    }
-}
+// The parameter is the time in milliseconds after which the removed default returns.
+class AudioListenerRemovalTest : public AudioListenerTest, public ::testing::WithParamInterface<int> {};
+
+// A default that returns after 100 ms is picked up, while one that returns after 800 ms comes too
+// late for the roughly half-second wait and ends in OnStreamSwitchFailed.
+TEST_P(AudioListenerRemovalTest, ARemovedDeviceWaitsHalfASecondForANewDefault) {
+    const int restoreAfterMs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
+    // A format change first, so the next switch has to wait for a device.
+    system_.ChangeFormat("speakers", kPlainStereo48k);
+    ASSERT_TRUE(system_.WaitForStarts(2, kWaitMs));
+
+    const auto removed = std::chrono::steady_clock::now();
+    system_.RemoveDefaultFor(AudioFlow::kRender, restoreAfterMs);
+    if (restoreAfterMs < 500) {
+        ASSERT_TRUE(system_.WaitForStarts(3, kWaitMs));
+        EXPECT_FALSE(listenerSink_.switchFailed.IsSet());
+    } else {
+        ASSERT_TRUE(listenerSink_.switchFailed.Wait(kWaitMs));
+        // At least 450 ms before the failure shows that the listener waited instead of giving up
+        // at once; the start count stays at 2.
+        EXPECT_GE(std::chrono::steady_clock::now() - removed, std::chrono::milliseconds(450));
+        EXPECT_EQ(2, system_.StartCount());
+    }
+    // Nothing of the released stream is touched again.
+    listener_.Stop();
+    listener_.UnInit();
+    EXPECT_EQ(0, system_.RegisteredSessionEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreAfterMs, AudioListenerRemovalTest, ::testing::Values(100, 800),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioListenerTest, ARemovedDeviceRightAfterStartWithoutDefaultEndsCapture) {
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     // With no default restored, the failure comes through OnStreamSwitchFailed alone, never
     // through OnCaptureError.
     system_.RemoveDefaultFor(AudioFlow::kRender, -1);
@@ -426,7 +419,7 @@
     const std::string userFolder = data.path() + "/Orvanta Subtivox/dumper/";
     // The listener's own dump switch is off here; write_pcm in the config is set above.
     listener_.SetPcmDump(false);
-    StartCapture(0);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0));
     ASSERT_TRUE(system_.Wake({ScriptedPacket::Tone(480, 2, 48000), ScriptedPacket::Silent(480)}));
     ASSERT_TRUE(system_.WaitForDrained(kWaitMs));
     listener_.Stop();
